Asking for suggested budgets leaves a category blank when it had no spending in the previous three months, even if it had a budget then. Occasional costs are easily forgotten that way. Such a category should get its most recent budget from those months, unless the dialog already has an amount for it.

`sugerirPresupuestos` looks up each category's name in the result of `sugerenciasPresupuesto` and moves on when the name is missing. That map is built from the expenses of the three calendar months before the active one, so a category with no expenses in them gets no proposal. An insurance budget that is planned but not yet spent is a typical case. Its earlier budget is still in the document, but this loop does not consult it.

I want the fallback inside `sugerirPresupuestos`, not in `sugerenciasPresupuesto`. The introduction for declared balances also calls the latter, and its figures are meant to be spending averages. The fallback searches the same three months, newest first, and takes the first budget above 0. `presupuestoDeCategoria` already accepts a month and returns the sum when that month's budget is split, so I can reuse it. The proposal is therefore a single amount, like the spending suggestions, and the category opens as whole even if the old budget was split. Copying the old split would need a second way of filling the entry.

Suppose the active month is 2026-05, a category has a budget of 12000 in 2026-03, and it has no expenses from February to April. With a blank `monto`, the present loop hits `continue` and the field stays blank. With the fallback, April gives 0, March gives 12000, and the field becomes "12.000". If the buffer already holds "8.000" for that category, both versions leave it alone. A category with recent spending still gets its average, even over a typed amount.

An entry counts as filled when its `monto` or the sum of its current subcategories is above 0. A blank entry is treated like a missing one, so the result does not depend on whether the page sends empty entries. A field the user cleared can therefore be filled again when suggestions are requested. A test should pin down the March example, the choice of the newer of two earlier budgets, the kept "8.000", and a category with no earlier budget, which must not gain an entry.

@@ -108,6 +108,16 @@
 
 // Zero becomes an empty field, and an empty field is read back as no budget.
 std::string textoCampo(double x) { return x > 0 ? modelo::fmtMonto(x) : std::string(); }
+
+// The category's latest budget above 0 in the three months before `mes`, the same months the
+// spending suggestions look at; 0 when none of them has one.
+double presupuestoAnterior(const json::object& datos, std::string_view mes, std::string_view catId) {
+  for (int i = 1; i <= 3; ++i) {
+    const double monto = presupuestoDeCategoria(datos, modelo::sumarMeses(mes, -i), catId);
+    if (monto > 0) return monto;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -246,14 +256,21 @@
 }
 
 // Works on a copy of the buffer and returns it; nothing is stored until guardarPresupuestos.
-// Categories without a suggestion keep what they had.
+// A category without recent spending takes its latest earlier budget, unless the buffer already
+// holds an amount for it; without an earlier budget it keeps what it had.
 json::object sugerirPresupuestos(const modelo::Aplicacion& app, json::object buffer) {
   const auto sug = sugerenciasPresupuesto(app);
   for (const json::object* cat : categoriasPresupuestables(app.datos())) {
     auto it = sug.find(std::string(texto(*cat, "name")));
-    if (it == sug.end()) continue;
+    double monto = it == sug.end() ? 0 : it->second;
+    if (it == sug.end()) {
+      const json::object* actual = modelo::objeto(buffer, texto(*cat, "id"));
+      if (actual && (montoBuffer(*actual, "monto") > 0 || sumaSubsBuffer(*cat, *actual) > 0)) continue;
+      monto = presupuestoAnterior(app.datos(), app.mesActivo(), texto(*cat, "id"));
+      if (!(monto > 0)) continue;
+    }
     json::object& b = modelo::objetoMut(buffer, texto(*cat, "id"));
-    b["monto"] = textoCampo(it->second);
+    b["monto"] = textoCampo(monto);
     // The suggestion is a single amount, so the category switches to whole. Its parts stay in
     // `subs` and are there again if the split is turned back on.
     b["porSub"] = false;
